The fuzz target for person files spells out the same things more than once. The single-line fields are listed once for the line-break check and again, field by field, in the check that Assign copies everything, so a field added to one list can easily be forgotten in the other. The limit on unrecognised lines and the counting of a byte in a text are also written out twice or more. State each of these once, so that the checks cannot drift apart. Every property must still be checked as strictly as today, with the same failure messages.

The target reads a person file and requires several properties of it. Two of those properties depend on knowing the person's single-line fields. The first walks a local array, `singleLine`, with eight views: furigana, name, group, memo, the two modori fields, tel and IP. The second, after `copy.Assign(person)`, names the same eight fields again inside a long `&&` chain, mixed with the reason of absence, the status icon, the path, the marker and the unrecognised lines.

Nothing ties the two lists together. If a person gains a text field and only the array is extended, the Assign check still passes and still says "Assign copies every field", although one field is no longer covered. The reverse slip weakens the line-break check and the byte total instead. In a fuzz target such a gap is silent, because a missing comparison never fails. That makes the duplication worth removing here, beyond the shorter text.

I therefore want one function that returns the eight views of a given person, and both checks should go through it. A `std::array<std::string_view, 8>` fits well: it can be returned by value, a range-for can walk it, and its `operator==` compares element by element, so the Assign check needs no loop of its own. The accessors return `std::string_view` into the person's own text, so the array is valid as long as the person lives and stays unchanged. Both `person` and `copy` outlive every use. A temporary array in the range-for header is safe as well, since the loop keeps it alive.

The remaining comparisons go into a small predicate that takes two persons. The reason of absence stays outside the array because it is the one text field that may hold line breaks, and because it is returned as a `std::string` by value. A view of it in the array would dangle. The order of the comparisons shifts a little, but they all feed one boolean and one message, so the result is the same. One detail differs: the source's unrecognised lines are now obtained through `Unknown()` again instead of from the local `unknownLines`. That splits the lines once more per run, which is a small cost, and it lets the predicate treat both persons alike.

The limit on unrecognised lines is the second repetition. Both requirements compute `std::max(0, n - kFields)`, once with `breaks + 1` and once with `lines.Count()`. A function that says how many of a number of lines lie past the fields gives that formula a name, and the explanation of the clamp at 0 moves next to it. I keep both requirements, because they are independent: one rests on a plain count of break bytes, the other on the list's own line splitting. Folding them into a single bound would lose that.

Two inputs show that the limit is unchanged. A file with 12 LF bytes and no CR or NUL gives `breaks` the value 12, so the present expression is `12 + 1 - 10`, which is 3, and the new function called with 13 also gives 3. For the three bytes `a\nb`, `breaks` is 1 and the present expression is `std::max(0, 1 + 1 - 10)`, which is 0. The new function called with 2 takes the maximum of 0 and -8, so it gives 0 too.

The third repetition is `std::count` over a whole text with its casts, used for CR, for LF and again for the LF bytes of the reason. A helper that returns `std::size_t` suits all three. The sum for `breaks` still needs one cast to `int`, because it is compared with the `int` from `Count()`, while the arithmetic on the reason is already in `std::size_t`. For the reason `a\r\nb\r\n`, the size is 6 and there are two LF bytes, so 6 - 2 * 2 is 2 both before and after.

I considered giving each field its own requirement with its own message in the Assign check, which would make a finding easier to read. That would change the failure texts and bring back a list of fields, so I leave the single message alone. I also considered a macro or a table of member pointers, but a plain function that returns an array is easier to read and does the job.

The helpers belong in the unnamed namespace beside `HasBreak`, and `<array>` and `<string_view>` are included because the file now uses both directly in its helpers. No new fuzz case is needed, since the requirements themselves are what pins the behaviour. What has to be verified in review is that all eight fields and the five other comparisons survive, and that each message stays word for word as it is.

@@ -6,7 +6,9 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace vireziriv;
 using fuzz::Require;
@@ -17,6 +19,27 @@
 constexpr int kFields = 10;
 
 bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+std::size_t CountOf(std::string_view s, char c) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// How many of `lines` lines lie past the fields: 3 of 13, and none when the file is too short to
+// fill every field.
+int LinesPastFields(int lines) { return std::max(0, lines - kFields); }
+
+// The text fields that hold one line each, as views into `person`: all but the reason of absence.
+std::array<std::string_view, 8> SingleLineFields(const TVeltoPerson& person) {
+    return {person.Furigana(),   person.Name(),       person.Group(), person.Memo(),
+            person.ModoriDate(), person.ModoriTime(), person.Tel(),   person.IP()};
+}
+
+// Whether both persons read the same in every field, the unrecognised lines included.
+bool SamePerson(const TVeltoPerson& a, const TVeltoPerson& b) {
+    return SingleLineFields(a) == SingleLineFields(b) && a.Huzairiyu() == b.Huzairiyu() &&
+           a.StatusIcon() == b.StatusIcon() && a.FilePath() == b.FilePath() &&
+           a.PowerOFF() == b.PowerOFF() && a.Unknown().Text() == b.Unknown().Text();
+}
 
 }  // namespace
 
@@ -36,21 +59,17 @@
     // Counting stops at the first NUL, and CR and LF are counted separately, so CR LF counts two
     // and breaks is an upper bound on line ends.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    const auto breaks = static_cast<int>(std::count(text.begin(), text.end(), '\r') + std::count(text.begin(), text.end(), '\n'));
+    const auto breaks = static_cast<int>(CountOf(text, '\r') + CountOf(text, '\n'));
     const TKeyedTextList unknownLines = person.Unknown();
     const int unknown = unknownLines.Count();
-    // With 12 breaks at most 12 + 1 - 10 = 3 lines can be unrecognised; std::max keeps the bound
-    // at 0 for short files.
-    Require(unknown <= std::max(0, breaks + 1 - kFields), "no more lines than line breaks plus one, ten of them fields");
-    Require(unknown <= std::max(0, lines.Count() - kFields), "only lines after the tenth field are unrecognised");
+    Require(unknown <= LinesPastFields(breaks + 1), "no more lines than line breaks plus one, ten of them fields");
+    Require(unknown <= LinesPastFields(lines.Count()), "only lines after the tenth field are unrecognised");
     for (int i = 0; i < unknown; ++i) {
         Require(unknownLines.Get(i) == lines.Get(lines.Count() - unknown + i), "unrecognised lines are the last ones, verbatim");
     }
 
-    const std::string_view singleLine[] = {person.Furigana(),   person.Name(), person.Group(), person.Memo(),
-                                           person.ModoriDate(), person.ModoriTime(), person.Tel(), person.IP()};
     std::size_t fieldBytes = 0;
-    for (const std::string_view field : singleLine) {
+    for (const std::string_view field : SingleLineFields(person)) {
         Require(!HasBreak(field), "only the reason of absence holds line breaks");
         fieldBytes += field.size();
     }
@@ -59,7 +78,7 @@
     Require(reason.find('\0') == std::string::npos, "no field holds a NUL");
     // Each CR LF in the reason is discounted: a\r\nb\r\n, six bytes with two LF, counts as two
     // bytes.
-    fieldBytes += reason.size() - 2 * static_cast<std::size_t>(std::count(reason.begin(), reason.end(), '\n'));
+    fieldBytes += reason.size() - 2 * CountOf(reason, '\n');
     Require(fieldBytes <= text.size(), "the fields hold no more bytes than the file");
 
     Require(person.FilePath() == path && person.FileName() == "p", "the person knows its file");
@@ -69,12 +88,6 @@
     // Assign fills a default-constructed person, so every field compared must come from the
     // source.
     copy.Assign(person);
-    Require(copy.Furigana() == person.Furigana() && copy.Name() == person.Name() && copy.Group() == person.Group() &&
-                copy.Tel() == person.Tel() && copy.Huzairiyu() == person.Huzairiyu() &&
-                copy.ModoriDate() == person.ModoriDate() && copy.ModoriTime() == person.ModoriTime() &&
-                copy.Memo() == person.Memo() && copy.IP() == person.IP() && copy.StatusIcon() == person.StatusIcon() &&
-                copy.FilePath() == person.FilePath() && copy.PowerOFF() == person.PowerOFF() &&
-                copy.Unknown().Text() == unknownLines.Text(),
-            "Assign copies every field");
+    Require(SamePerson(copy, person), "Assign copies every field");
     return 0;
 }
